Selecting cards of one rank in the own hand takes one left press per card, because a press moves just the card under it. Playing a pair, a triple or four of a kind is therefore slow while the turn's countdown runs. Holding Shift during a left press should raise or lower all the cards of the pressed card's rank together, with a single sound. The two jokers should count as one rank here, since they are played as a pair. The pressed card decides the direction. A press without Shift must behave as it does today.

OnCardMouseDown handles the left button by finding the pressed image, checking that it belongs to the own hand, and toggling that one image. If the image is lowered, RaiseCard lifts it and the select sound plays. Otherwise the image moves back to HandBaseLine and the deselect sound plays. Nothing in this path looks at the card's rank, so each further card of the same rank needs a press of its own.

That is awkward because the combinations of this game are largely built from equal ranks: pairs, triples and four of a kind all appear in the rules' list of play types. A four of a kind costs four presses and four sounds. The information for a shortcut is already in the seat record, where Hand holds the card words in the same slot order as HandPicture, and rules::RankOf reads the rank from a word.

The first question is what triggers the shortcut. OnCardMouseDown receives a button number but no modifiers, and its signature is used by the event wiring, the keyboard handler and a test, so I want to keep it. QGuiApplication::keyboardModifiers() gives the modifier state at the time of the press without a new parameter. Giving a third button this meaning would also avoid a new parameter, but buttons other than 1 and 2 are ignored today, and many pointing devices make a third button awkward to press.

The keyboard handler calls the same function with button 1, so holding Shift while toggling a card from the keyboard takes the group as well. I think that is the right result, because the two ways of selecting a card stay equivalent. Whether the keyboard handler lets a Shift combination reach that call still has to be checked, but either outcome is harmless.

The group has to be found by slot, whereas the mouse handler is given a picture index. IsHandPicture already searches HandPicture for that index, but it returns only true or false and discards the slot. I move its search into SlotOfPicture, which returns the slot or -1, and let IsHandPicture compare that result with 0. OnCardMouseDown can then fetch the image with HandCard, which returns nullptr for slot -1. One null check therefore covers a wrong button, a picture outside the hand and a missing image.

Reading Hand by slot also needs a safe upper bound. RaisedSlots already clamps HandCount to 0..HandSlots for its vector, and the picture search applies the same limit in its loop condition. Rather than write that bound a third time for the group search, I put the clamp in HandSize and use it in all three. The results of RaisedSlots and IsHandPicture do not change: a negative HandCount still gives an empty range, and an oversized one still stops at 33 slots.

GroupOfSlot compares ranks, with two special cases. The big joker is mapped to the rank of the small one, so Shift on either joker takes both, which matches JokerPair in the rules. The other case is a word whose rank is not valid, for example a zero word in a slot whose card is not known. Equal invalid ranks say nothing about the cards, so in that case the group is only the pressed slot. Without this check, Shift on one unknown card would raise every unknown card.

The direction is decided once, from the pressed card, before anything moves. Toggling each card of the group separately would swap a mixed group: with one of three cards raised, the result would be two raised and that one lowered, which nobody wants. With a common direction, Shift on a lowered card leaves the whole rank raised, and Shift on a raised card leaves the whole rank lowered.

Raising goes through RaiseSlots, which the hints already use. RaiseCard computes an absolute position from the base line, so a card that already stands raised simply stays where it is. For lowering, I move only the cards that IsRaised reports as raised. The sound is played once after the moves, so a group of four does not start the same effect four times.

As an example, take HandBaseLine 400, images 100 high, and slots 0 to 5 holding ranks 13, 9, 9, 9, 9 and 5, all lowered. A Shift press on slot 1 today moves that image to top 380 and leaves slots 2 to 4 at 400. With the new behaviour, slots 1 to 4 all move to 380, slots 0 and 5 stay at 400, and the select sound plays once. A second Shift press, on slot 3, today lowers only slot 3 if it is raised; with the new behaviour it returns slots 1 to 4 to 400 with one deselect sound.

Now take the same hand with only slot 2 raised. A Shift press on slot 1 finds a lowered card, so the four nines end at 380, including slot 2, which was there already. A plain press on slot 1 yields a group of just that slot, so only slot 1 moves to 380, exactly as today. The right button returns before any of this code, so Shift has no effect on submitting a play.

Tests should pin down the plain press first: one card moves and its neighbours of equal rank do not. With Shift, they should cover a full rank raised and lowered, a mixed group pressed on a lowered and on a raised card, both jokers, and a hand of zero words where only the pressed card moves. Such a test has to make Shift visible to QGuiApplication::keyboardModifiers(), probably by sending the press as a window event with the modifier set, because a direct call to OnCardMouseDown carries no modifier.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes which cards of the own hand are selected, judging only by each card image's
  * height against TableState::HandBaseLine. HandCard maps a hand slot to its image through
- * Seats[0].HandPicture, and it is the bounds check that every slot-based function here goes
- * through. OnCardMouseDown toggles a card on the left button and submits the play on the right.
+ * Seats[0].HandPicture, and it is the bounds check on every way from a slot to its image.
+ * OnCardMouseDown toggles a card on the left button, or with Shift held all cards of its rank,
+ * and submits the play on the right.
  */
 #include "play/Namespace.h"
 #include "play/HandSelection.h"
@@ -12,12 +13,50 @@
 #include "play/PlayActions.h"
 #include "play/PlayParts.h"
 #include "play/PlaySound.h"
+#include "rules/rules.h"
 #include "table/TableForm.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace tolvane::play
 {
+
+namespace
+{
+
+// The number of hand slots in use: HandCount, held to 0..HandSlots.
+int HandSize(const TableForm& f)
+{
+    return std::clamp<int>(f.Table.Seats[0].HandCount, 0, HandSlots);
+}
+
+// The slot of the own hand that card image index shows; -1 when it shows none.
+int SlotOfPicture(const TableForm& f, int index)
+{
+    for (int k = 0; k < HandSize(f); ++k)
+        if (f.Table.Seats[0].HandPicture[std::size_t(k)] == index)
+            return k;
+    return -1;
+}
+
+// The slots holding the rank of slot, itself included; the two jokers count as one rank. A card
+// without a valid rank is alone. The slot must lie below HandSize.
+std::vector<int> GroupOfSlot(const TableForm& f, int slot)
+{
+    const auto groupRank = [&f](int k) {
+        const int rank = rules::RankOf(f.Table.Seats[0].Hand[std::size_t(k)]);
+        return rank == rules::kBigJoker ? rules::kSmallJoker : rank;
+    };
+    const int wanted = groupRank(slot);
+    std::vector<int> group;
+    for (int k = 0; k < HandSize(f); ++k)
+        if (k == slot || (rules::IsValidRank(wanted) && groupRank(k) == wanted))
+            group.push_back(k);
+    return group;
+}
+
+} // namespace
 
 platform::ImageControl* HandCard(TableForm& f, int slot)
 {
@@ -30,12 +69,8 @@
 
 bool IsHandPicture(const TableForm& f, int index)
 {
-    const SeatRecord& own = f.Table.Seats[0];
     // This matches by picture index, not by slot.
-    for (int k = 0; k < own.HandCount && k < HandSlots; ++k)
-        if (own.HandPicture[std::size_t(k)] == index)
-            return true;
-    return false;
+    return SlotOfPicture(f, index) >= 0;
 }
 
 bool IsRaised(const TableForm& f, const platform::ImageControl& card)
@@ -46,9 +81,8 @@
 
 std::vector<bool> RaisedSlots(TableForm& f)
 {
-    // The count is clamped so that a negative or oversized HandCount cannot size the vector
-    // wrongly.
-    const int count = std::clamp<int>(f.Table.Seats[0].HandCount, 0, HandSlots);
+    // HandSize is clamped, so a negative or oversized HandCount cannot size the vector wrongly.
+    const int count = HandSize(f);
     std::vector<bool> raised(std::size_t(count), false);
     for (int k = 0; k < count; ++k)
         if (platform::ImageControl* c = HandCard(f, k))
@@ -90,16 +124,20 @@
         return;
     }
     // Other buttons, and pictures that are not in the own hand, are ignored.
-    if (button != 1 || !IsHandPicture(f, index))
-        return;
-    platform::ImageControl* card = f.cardImage0(index);
+    const int slot = button == 1 ? SlotOfPicture(f, index) : -1;
+    platform::ImageControl* card = HandCard(f, slot);
     if (!card)
         return;
+    // The pressed card decides the direction; with Shift the rest of its group follows it.
+    const bool grouped = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::vector<int> slots = grouped ? GroupOfSlot(f, slot) : std::vector<int>{slot};
     if (!IsRaised(f, *card)) {
-        RaiseCard(f, *card);
+        RaiseSlots(f, slots);
         PlayEffect(audio, SoundFiles::CardSelect);
     } else {
-        card->move(card->x(), t.HandBaseLine);
+        for (int k : slots)
+            if (platform::ImageControl* c = HandCard(f, k); c && IsRaised(f, *c))
+                c->move(c->x(), t.HandBaseLine);
         PlayEffect(audio, SoundFiles::CardDeselect);
     }
 }
